An unbounded field value never gets smaller when a new text is stored over an old one. Once it has held a long text, it keeps the whole heap block even if the next text is a few bytes or empty. Records stay loaded in number, so this room adds up for no use.

Storing a much shorter text in an unbounded value should give the unneeded memory back. Small blocks may stay, bounded values should behave as today, and running short of memory while shrinking must not make the store fail. Pointers from `c_str()` may then no longer survive storing a shorter text.

The waste comes from the branch in `place` that handles a text fitting the room it already has. For a value on the heap the test is `total <= heap_.room`, so every shorter text passes it. The bytes are moved to the front of the block, and `size_` is rewritten with `kOnHeap` carried over. Nothing there compares the new length with the room, and the comment says outright that a heap text that becomes short stays in its block. `store` only forwards to `place`, so replacing a text never shrinks anything.

Take an unbounded value that holds 10000 bytes and is then given "ok". Today `total` is 2 and `heap_.room` is 10000, so the two bytes go into the old block and the value keeps 10001 allocated bytes for them. With the new lines, `place` does the same first. `store` then sees a room of 10000 and a length of 2, copies the text and its terminator into `small_`, sets `size_` to a plain 2 and frees the block.

I put the decision in `store` and not in `place`, because `place` also serves `store_append`. An append makes the text longer and deliberately asks for spare room, so it is the wrong moment to give room back. `store` replaces the whole text, which is the point where a block can suddenly be far too large. This order also settles aliasing. `p` may lie in the value's own text, but `place` has finished reading it before `store` looks at the room, and `store` copies from the front of the block and never from `p`.

Shrinking on every shorter text would be wrong too, since a value that alternates between two lengths would allocate again and again. So a block must pass two tests in `mostly_spare`: its room is above 256, and the text is shorter than a quarter of it. After 10000 bytes, a text of 3000 stays in the old block because the limit is 2500, while one of 2499 moves to a block of its own size. A room of 200 is kept even for an empty text. Both numbers are a judgement, and they sit in one place if they need tuning.

Bounded values are left out through the `capacity_ != 0` test. Their texts are limited by the capacity, so a kept block costs little, and keeping it spares the next store an allocation. The unbounded values are the ones where a single long text can leave an arbitrarily large block behind.

The two ways of shrinking need different care. A text of at most `kSmall` bytes goes back into the object, and because `small_` shares its bytes with `heap_`, the block pointer has to be saved before the copy overwrites it. A longer text needs a new block, and that allocation can fail. By then the new text is already stored correctly, so I use the `std::nothrow` form and simply keep the old block when it returns null. The caller gets the same result as without shrinking, and `store` can still throw only from `place`, before the text has changed.

One effect reaches callers. Today a pointer from `c_str()` still points into live memory after a shorter text is stored in a heap value, whereas now the block may be gone. Such a pointer would already have shown the new text and not the old one, so code that relies on it is probably rare, but callers that hold the pointer across a `set` on an unbounded value still have to be checked.

A test should store a long text in an unbounded value, then "ok", and check the text, the length and that `c_str()` now points inside the object. It should also store a suffix of the value's own text, such as `c_str() + 9998` out of 10000 bytes, to pin the aliasing case. Replaced global `operator new` and `operator delete` can count blocks to confirm three things: 2499 bytes after 10000 move to a smaller block, 2500 do not, and a refused nothrow allocation leaves the text stored. A bounded value given the same kind of sequence should keep its block.

@@ -1,7 +1,8 @@
 /*
  * Holds a field's text either inside the object or in one heap block, and lets each variant lay
  * its own rule over that storage. Text given to a variant's set ends up in FieldValue::set or
- * store_whole, and both lead to place, where bytes are moved or a block is replaced. Rules name
+ * store_whole, and both go through store to place, where bytes are moved or a block is replaced;
+ * store then gives back a block that a much shorter text leaves mostly unused. Rules name
  * the base setter with its class, because a plain call to set would dispatch back to the variant.
  * The length and the heap flag share size_, so whatever changes one has to carry the other.
  * Methods that return a code turn std::bad_alloc into kNoMemory, while copying lets it through.
@@ -26,6 +27,15 @@
 namespace {
 
 const char* or_empty(const char* text) { return text ? text : ""; }
+
+// A block with at most this much room stays with its value however short the text becomes: a value
+// that changes between short and middling texts would otherwise allocate every other time.
+constexpr std::size_t kKeptRoom = 256;
+
+// True when a text of `length` bytes leaves more than three quarters of a larger block unused.
+bool mostly_spare(std::size_t room, std::size_t length) {
+  return room > kKeptRoom && length < room / 4;
+}
 
 // Stores the text, then keeps it when its integer reading is 0 or 1; else
 // the value's own reset and -10007.
@@ -150,7 +160,8 @@
     // be moved.
     if (n != 0) std::memmove(at + keep, p, n);
     at[total] = '\0';
-    // The flag is carried over: a heap text that becomes short stays in its block.
+    // The flag is carried over: a heap text that becomes short stays in its block here, and store
+    // decides afterwards whether the block is worth keeping.
     size_ = static_cast<std::uint32_t>(total) | (size_ & kOnHeap);
     return;
   }
@@ -168,7 +179,28 @@
   size_ = static_cast<std::uint32_t>(total) | kOnHeap;
 }
 
-void FieldValue::store(const char* p, std::size_t n) { place(0, p, n, n); }
+void FieldValue::store(const char* p, std::size_t n) {
+  place(0, p, n, n);
+  // A bounded value keeps its block for the next text, as in reset: its capacity limits the cost.
+  if (capacity_ != 0 || !on_heap() || !mostly_spare(heap_.room, n)) return;
+  // The text now stands at the front of the old block. It is copied from there and not from p,
+  // which may point into bytes that place has moved.
+  char* const old = heap_.ptr;
+  if (n <= kSmall) {
+    // This overwrites heap_, which shares its bytes with small_; the plain length drops kOnHeap.
+    std::memcpy(small_, old, n + 1);
+    size_ = static_cast<std::uint32_t>(n);
+  } else {
+    // The text is stored already, so having no memory for a smaller block is no failure: the old
+    // one stays.
+    void* block = ::operator new(n + 1, std::nothrow);
+    if (block == nullptr) return;
+    std::memcpy(block, old, n + 1);
+    heap_.ptr = static_cast<char*>(block);
+    heap_.room = static_cast<std::uint32_t>(n);
+  }
+  ::operator delete(old);
+}
 
 void FieldValue::store_append(const char* p, std::size_t n) {
   // Grows by half again at least, so that appending line by line stays linear.
